The text edit tests only ever open drawings with a single page, so a begun, undone or saved edit that lands on the wrong page would go unnoticed. Real drawing sets have many sheets. Please cover documents with two pages: blocks belong to the page they are asked for, a block of the first page is refused on the second, and an edit on the second page leaves the first as it was, on screen, through undo and redo, and in the saved file. Edits on both pages should count as separate steps, undone newest first.

The edit commands take a page uid, but most of the documents in these tests come from `one_page`, which hands `pdf_with_pages` a list with exactly one entry, and the others have a single page too. With one page in the file, the uid carries no information: there is only one page that the engine could pick. A test that begins an edit there proves that the edit works, but not that it works on the page that was named.

The one check near these places that passes a different uid is the call with 99, which expects "page not found". That covers a uid with no page behind it. It says nothing about a valid uid that the code resolves to the wrong page, and that is the more harmful mistake, because the user would see a sheet change that nobody touched.

Take the retype test as an example. It opens a document whose only text is "GRID A" and calls `doc.begin()` without arguments. Suppose the begin command ignored its uid and always used the first page. This test would still pass, since the first page is also the only one. With a second page reading "DOOR D-20" behind a first page reading "DOOR D-12", the same mistake would open "DOOR D-12", and a comparison with "DOOR D-20" would fail at once.

So I need a fixture with two pages. I could widen `one_page` with more defaulted parameters, but its name would then be wrong, and its optional slots are already taken by the page extras and the fonts. I could also write out the `pdf_with_pages` list in each new test, but the A4 media box would be repeated every time. A small `two_pages` next to `one_page` keeps each test down to its two content streams.

`two_pages` gives the first page the A4 box that `one_page` uses by default and lets the second page differ through one optional argument. `PageSpec` fills in its resources by default, with Helvetica as /F1, so I can leave them out. Only the saved-file test needs the extra argument, where I want the second sheet to have its own size and rotation.

For the blocks, I put two lines 12 pt apart on the first page and a path followed by one line of text on the second. The object indexes then differ: the first page should answer one block with objects 0 and 1, and the second one block with object 1 alone, since the path takes index 0. If either call read the other page, the index lists would not match. Had both pages held a single text object, both answers would be 0 and the test would prove little.

The main test edits the second page from "DOOR D-20" to "DOOR D-21". It takes the text of the first page before the edit and compares the whole string afterwards, because a search for "DOOR D-12" alone would miss text added beside it. It also checks that the page under edit offers no blocks when that page is the second, and that the kept edit is a single "Edit text" step.

Undo and redo belong in the same test. An undo step has to find its page again, and a step that restored the first page instead would leave "DOOR D-21" on the second. After one step back I expect "DOOR D-20" on the second page and the first page's text unchanged, and after one step forward I expect "DOOR D-21" with the first page still equal to what it was.

The refusal needs a block that is valid on one page and invalid on the other. The first page's block is objects 0 and 1, while the second page holds only object 0. Passing the first page's list with uid 2 should therefore give "That text has changed. Click it again.", as any list that does not match a block should. If the command compared the list with the first page, it would accept it, and the test would fail.

After that refusal I also want to know that nothing is left half open. An update should answer "no text is being edited", and beginning on the second page's own block should still work and read "Line three". The test cancels that edit at the end, so it leaves the document without a step. I keep this apart from the existing check for uid 99, because the two describe different failures.

For the saved file I rely on poppler, since it reads the bytes independently of the engine. The first page reads "REV A" upright on A4, and the second reads "SHEET 3" on a 2592 by 1728 sheet turned a quarter. All four words are different, so a lookup by text cannot confuse the pages. After the edit to "SHEET 4", the words REV, A and SHEET must keep their boxes within 0.5 pt, 4 must be there and 3 must be gone.

I choose replacement texts with some care. A paragraph is laid out within the width of its block, so a wider replacement could bring line wrapping into tests that are not about wrapping. Helvetica's digits all have the same width, so changing 3 to 4, 12 to 14 or 20 to 21 keeps each line exactly as wide as it was. The tests then depend on the page alone.

The last case has an edit on each page. I settle the first one explicitly with `settle_text_edit`, as other commands do, and end the second normally. I do not test what beginning on page two does while page one is still open, because I would have to check that behaviour first. Two kept edits should give two labels and two engine steps. One step back should restore "ROOM 12" and keep "DETAIL 4", a second should restore "DETAIL 3", and a single travel of 2 should bring both new texts back.

No program code has to change for this. The new cases state what the commands should already do, so a failure would point to a real fault. The existing tests keep their fixtures and their checks. Each new test uses its own document name, and its folder also carries the test name, so the files cannot collide. The cost is five more short tests on very small documents, which seems reasonable for behaviour that would otherwise go wrong silently.

@@ -128,6 +128,13 @@
 std::string one_page(const std::string& content, const std::string& extra = "/MediaBox [0 0 595.28 841.89]",
                      const std::string& fonts = "/Font << /F1 3 0 R >>") {
   return pdf_with_pages({{content, extra, fonts}});
+}
+
+// Two pages, for what an edit on one must leave alone on the other: the first
+// is A4, and so is the second unless `second_extra` says otherwise.
+std::string two_pages(const std::string& first, const std::string& second,
+                      const std::string& second_extra = "/MediaBox [0 0 595.28 841.89]") {
+  return pdf_with_pages({{first, "/MediaBox [0 0 595.28 841.89]"}, {second, second_extra}});
 }
 
 // An A4 page whose "Hello" is drawn in an embedded TrueType font (the
@@ -192,6 +199,17 @@
   }
 }
 
+TEST(TextBlocks, EachPageOffersItsOwnBlocks) {
+  EditDoc doc("blocks-two-pages",
+              two_pages("BT /F1 10 Tf 72 700 Td (Line one) Tj ET BT /F1 10 Tf 72 688 Td (Line two) Tj ET",
+                        "72 600 100 20 re S BT /F1 10 Tf 72 700 Td (After a path) Tj ET"));
+  const ordered_json first = doc.blocks(1), second = doc.blocks(2);
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  ASSERT_EQ(second.size(), 1u) << second.dump();
+  EXPECT_EQ(first[0]["objects"].get<std::vector<std::uint32_t>>(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(second[0]["objects"].get<std::vector<std::uint32_t>>(), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(TextBlocks, BlockRectanglesSitOnTheirTextAsPopplerSeesIt) {
   // A1 with its boxes away from the origin, and a 36 x 24 in sheet turned.
   struct Case {
@@ -283,6 +301,29 @@
   EXPECT_NE(doc.page_text().find("DOOR D-14"), std::string::npos) << doc.page_text();
 }
 
+TEST(TextEdit, AnEditOnTheSecondPageLeavesTheFirstAsItWas) {
+  EditDoc doc("second-page", two_pages("BT /F1 24 Tf 72 700 Td (DOOR D-12) Tj ET",
+                                       "BT /F1 24 Tf 72 700 Td (DOOR D-20) Tj ET"));
+  const std::string first = doc.page_text(0);
+  EXPECT_NE(first.find("DOOR D-12"), std::string::npos) << first;
+  const ordered_json begun = doc.begin(2);
+  EXPECT_EQ(begun["layout"]["text"], "DOOR D-20");
+  EXPECT_EQ(doc.blocks(2), ordered_json::array()) << "the page under edit offers no blocks";
+  auto typed = doc.type("DOOR D-21");
+  ASSERT_TRUE(typed) << typed.error();
+  doc.end(true);
+  EXPECT_EQ(doc.undo_labels(), std::vector<std::string>{"Edit text"});
+  EXPECT_NE(doc.page_text(1).find("DOOR D-21"), std::string::npos) << doc.page_text(1);
+  EXPECT_EQ(doc.page_text(0), first);
+
+  doc.travel(-1);
+  EXPECT_NE(doc.page_text(1).find("DOOR D-20"), std::string::npos) << doc.page_text(1);
+  EXPECT_EQ(doc.page_text(0), first);
+  doc.travel(1);
+  EXPECT_NE(doc.page_text(1).find("DOOR D-21"), std::string::npos) << doc.page_text(1);
+  EXPECT_EQ(doc.page_text(0), first);
+}
+
 TEST(TextEdit, RetypingTheStartingTextOrCancellingLeavesNoStep) {
   EditDoc doc("retype", one_page("BT /F1 24 Tf 72 700 Td (GRID A) Tj ET"));
   doc.begin();
@@ -317,6 +358,22 @@
   ASSERT_FALSE(no_edit);
   EXPECT_EQ(no_edit.error(), "no text is being edited");
   EXPECT_EQ(text_edit_begin(doc.context(), doc.id, 99, {0}).error(), "page not found");
+}
+
+TEST(TextEdit, ABlockOfTheFirstPageIsRefusedOnTheSecond) {
+  EditDoc doc("other-page",
+              two_pages("BT /F1 10 Tf 72 700 Td (Line one) Tj ET BT /F1 10 Tf 72 688 Td (Line two) Tj ET",
+                        "BT /F1 10 Tf 72 700 Td (Line three) Tj ET"));
+  const auto objects = doc.blocks(1).at(0)["objects"].get<std::vector<std::uint32_t>>();
+  auto refused = text_edit_begin(doc.context(), doc.id, 2, objects);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "That text has changed. Click it again.");
+  // The refusal opened no edit, and the page's own block still opens.
+  auto no_edit = text_edit_update(doc.context(), doc.id, "x");
+  ASSERT_FALSE(no_edit);
+  EXPECT_EQ(no_edit.error(), "no text is being edited");
+  EXPECT_EQ(doc.begin(2)["layout"]["text"], "Line three");
+  doc.end(false);
 }
 
 TEST(TextEdit, ACharacterTheFontLacksTakesAnInstalledSubstitute) {
@@ -540,6 +597,30 @@
   }
 }
 
+TEST(TextEdit, TheSavedFileShowsASecondPageEditOnThatPageAlone) {
+  EditDoc doc("saved-second", two_pages("BT /F1 24 Tf 72 700 Td (REV A) Tj ET", "BT /F1 48 Tf 200 1200 Td (SHEET 3) Tj ET",
+                                        "/MediaBox [0 0 2592 1728] /Rotate 90"));
+  const auto before = ocr::testing::poppler_words(doc.path);
+  doc.begin(2);
+  auto typed = doc.type("SHEET 4");
+  ASSERT_TRUE(typed) << typed.error();
+  doc.end(true);
+  const auto after = doc.saved_words("after-second");
+  EXPECT_EQ(after.size(), 4u);
+  for (const char* kept : {"REV", "A", "SHEET"}) {
+    const auto* was = ocr::testing::find_word(before, kept);
+    const auto* now = ocr::testing::find_word(after, kept);
+    ASSERT_NE(was, nullptr) << kept;
+    ASSERT_NE(now, nullptr) << kept;
+    EXPECT_NEAR(now->x0, was->x0, 0.5) << kept;
+    EXPECT_NEAR(now->y0, was->y0, 0.5) << kept;
+    EXPECT_NEAR(now->x1, was->x1, 0.5) << kept;
+    EXPECT_NEAR(now->y1, was->y1, 0.5) << kept;
+  }
+  EXPECT_NE(ocr::testing::find_word(after, "4"), nullptr);
+  EXPECT_EQ(ocr::testing::find_word(after, "3"), nullptr);
+}
+
 TEST(TextEdit, TextOnATurnedPageHasCaretsAcrossTheShownLine) {
   // Upright page text on a sheet turned a quarter runs down the screen, so
   // each caret is a horizontal stroke in view space.
@@ -573,6 +654,27 @@
   EXPECT_TRUE(settle_text_edit(doc.context(), 4'000'000));
 }
 
+TEST(TextEdit, EditsOnTwoPagesAreTwoStepsUndoneNewestFirst) {
+  EditDoc doc("two-steps", two_pages("BT /F1 24 Tf 72 700 Td (DETAIL 3) Tj ET", "BT /F1 24 Tf 72 700 Td (ROOM 12) Tj ET"));
+  doc.begin(1);
+  ASSERT_TRUE(doc.type("DETAIL 4"));
+  ASSERT_TRUE(settle_text_edit(doc.context(), doc.id));
+  doc.begin(2);
+  ASSERT_TRUE(doc.type("ROOM 14"));
+  doc.end(true);
+  EXPECT_EQ(doc.undo_labels(), (std::vector<std::string>{"Edit text", "Edit text"}));
+  EXPECT_EQ(doc.engine_undo_steps(), 2u);
+
+  doc.travel(-1);
+  EXPECT_NE(doc.page_text(1).find("ROOM 12"), std::string::npos) << doc.page_text(1);
+  EXPECT_NE(doc.page_text(0).find("DETAIL 4"), std::string::npos) << doc.page_text(0);
+  doc.travel(-1);
+  EXPECT_NE(doc.page_text(0).find("DETAIL 3"), std::string::npos) << doc.page_text(0);
+  doc.travel(2);
+  EXPECT_NE(doc.page_text(0).find("DETAIL 4"), std::string::npos) << doc.page_text(0);
+  EXPECT_NE(doc.page_text(1).find("ROOM 14"), std::string::npos) << doc.page_text(1);
+}
+
 TEST(TextEdit, ParagraphsWrapAtTheBlockWidthAndLineFeedsStay) {
   EditDoc doc("wrap", one_page("BT /F1 10 Tf 72 700 Td (Notes:) Tj ET BT /F1 10 Tf 72 688 Td (second) Tj ET "
                                "BT /F1 10 Tf 300 688 Td (X) Tj ET"));
